In the parser tests, the comparison against nlohmann-json is spelled out twice: once in ExpectSameAsReference and again in the damaged-scene test. Ours also repeats its parse steps for the in-memory and file cases. Please keep each in one place, so that the two tests cannot drift apart. When a damaged scene disagrees, the failure should always show the whole damaged text, including when only the events differ.

Ours has two branches, for chunk 0 (in memory) and for a temporary file. Both construct a JsonSource, call asehost::ParseJson with the same recorder and error, and build the same Outcome. Only the source differs, yet the parse and the return are written twice. The damaged-scene loop has a similar problem. It calls Reference, calls Ours with chunk 5, asserts equal acceptance and then asserts equal logs for accepted texts. That is the comparison ExpectSameAsReference exists to make, but the loop cannot use it because that function has its chunk sizes fixed inside its own for statement.

The copies also report differently. In the damaged-scene loop, the acceptance assertion prints the text, but the log assertion prints only the two logs. Suppose a damaged scene is accepted by both parsers but one number comes out differently. Today the failure shows two long event logs and neither the round nor the JSON that caused it. With the shared comparison followed by a check of HasFatalFailure, the same disagreement also prints the round number and the complete text. The explicit FAIL is needed because the trace in ExpectSameAsReference cuts a text of 200 bytes or more to its first 200, and the damage may well lie beyond that.

For the parsing, I move the common steps into a small function that takes the JsonSource by value. Both calls pass a temporary, so it is constructed directly in the parameter and nothing is copied. Ours then only decides where the text comes from. With chunk 0 it returns the outcome straight away; with chunk 7 it still writes the temporary file, rewinds it, parses it in chunks of 7 bytes and closes it before returning. Letting Ours handle only files and having callers build the in-memory source would push the chunk 0 case back into the comparison loop, so I keep its signature as it is.

For the comparison, I give ExpectSameAsReference a second parameter holding the chunk sizes, with the present six sizes as its default. Calls that pass only a text therefore still run at 0, 1, 2, 3, 7 and 4096, while the damaged-scene test passes 5 alone. Running all six sizes on each of the 600 damaged texts would be broader, but it would multiply the parsing and the temporary files for a test that deliberately uses one small chunk, so I leave that coverage alone.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Without a check after the call, the loop would carry on and could report many rounds. FAIL is itself fatal in the test body, so the loop still stops at the first disagreement, as it does now. No new test is needed, since the existing cases exercise both source kinds and all three callers of the comparison.

@@ -122,28 +122,30 @@
     return {accepted, recorder.log};
 }
 
+Outcome ParseSource(asehost::JsonSource source) {
+    Recorder recorder;
+    asehost::JsonSyntaxError error;
+    const bool accepted = asehost::ParseJson(source, recorder, error);
+    return {accepted, recorder.log};
+}
+
 // The text through a file read in chunks of `chunk` bytes (0: in memory).
 Outcome Ours(const std::string& text, size_t chunk) {
-    Recorder recorder;
-    asehost::JsonSyntaxError error;
-    if (chunk == 0) {
-        asehost::JsonSource source(text);
-        const bool accepted = asehost::ParseJson(source, recorder, error);
-        return {accepted, recorder.log};
-    }
+    if (chunk == 0) return ParseSource(asehost::JsonSource(text));
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    asehost::JsonSource source(file, chunk);
-    const bool accepted = asehost::ParseJson(source, recorder, error);
+    Outcome outcome = ParseSource(asehost::JsonSource(file, chunk));
     std::fclose(file);
-    return {accepted, recorder.log};
-}
-
-void ExpectSameAsReference(const std::string& text) {
+    return outcome;
+}
+
+// Both parsers accept or refuse `text` alike, ours at each size of `chunks`,
+// and give the same events when they accept it.
+void ExpectSameAsReference(const std::string& text, std::initializer_list<size_t> chunks = {0, 1, 2, 3, 7, 4096}) {
     SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
     const Outcome expected = Reference(text);
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
+    for (const size_t chunk : chunks) {
         const Outcome got = Ours(text, chunk);
         ASSERT_EQ(got.accepted, expected.accepted) << "chunk " << chunk;
         if (expected.accepted) {
@@ -189,12 +191,9 @@
             default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
             }
         }
-        const Outcome expected = Reference(text);
-        const Outcome got = Ours(text, 5);
-        ASSERT_EQ(got.accepted, expected.accepted) << text;
-        if (expected.accepted) {
-            ASSERT_EQ(got.log, expected.log);
-        }
+        ExpectSameAsReference(text, {5});
+        // The trace cuts a long text; the damage may lie anywhere in it.
+        if (HasFatalFailure()) FAIL() << "round " << round << ": " << text;
     }
 }
 
